The progressive refinement test sends Y, Cb and Cr at the same bit positions in every pass and compares the result only after the last one. A decoder that reads one component at another's positions would pass, and so would one that returns wrong pixels for a coarse or intermediate pass. Extend the refinement coverage to components with their own positions and to passes that lower a single component. Check coefficients and pixels after every pass, and keep the existing final comparison. The two worker-thread tests should also send components at differing positions.

The refinement test encodes three components from one list, `passes`, whose entries are single `BitPositions`. It copies each entry three times, into `first.bit_positions`, into `upgrade.bit_positions[c]` and into both entries of `prog`. The format allows a separate set for Y, Cb and Cr, and both `FirstPass` and `UpgradePass` hold an array of three. The test therefore exercises a special case in which the three sets can never disagree.

The consequence is easy to show with one value. Take -37 in HL1, which uses nibble 7, where the present first pass has position 6 for every component. The magnitude 37 shifted right by 6 is 0, so each component sends 0. If the decoder took Y's position for Cb, it would take the same 6 and produce the same 0, and no check could notice.

With a set for each component, Cb can have position 5 in HL1 while Y keeps 6. Cb then sends -1, which stands for -32. A decoder that applies Y's position instead gets -64, and the comparison fails. In the mixed sets I want all three components to differ in every band, for the first pass and for the second, so that a swap of any two components shows up wherever the picture has coefficients.

The second gap is about time. The bare `TileState` is compared with `target` after the whole loop, and the decoder's pixels are compared with `expected_pixels` after the last message. For the earlier messages the test asserts only that decoding succeeds and, for the upgrades, that one tile comes back. A user of a progressive codec looks at the coarse picture first, so a wrong coarse or intermediate picture is a visible fault that these lines let through.

To check an intermediate pass I need to know what the state should hold. The encoder's rules give the answer: LL3 travels as two's complement and rounds down, and the other bands truncate the magnitude. At position 2, -37 is -40 in LL3 and -36 elsewhere. `coefficients_after` computes this for a whole tile and adds it to the reference when there is one, because a difference tile's state already includes the reference after its first pass.

I write that rule out in `coefficients_after` instead of sharing the expression inside `encode_component`. The expectation describes what the receiver holds and the encoder describes what is sent, and a mistake in one should not silently carry over into the other. The cost is one short repeated conditional. The sum stays within 16 bits: differences lie within about 4000, rounding down adds less than 128 at position 7, and the reference values lie within 2000.

For the pixels I compare the decoder after each message with the bare state after the same pass. The coefficients of that state have already been checked against `coefficients_after`, so the two checks together tie the decoder's picture to the bits sent so far. An alternative is to decode a simple tile of the truncated coefficients for every pass. That adds more encoding and more decoders without telling me much more, so I keep the independent simple tile for the final pass only, as today.

The final comparison does not get weaker. `state.coefficients` is still compared with `target`, the last state's pixels with those of the simple tile, and the refined decoder's last pixels with the same simple tile. The new checks come before these and name the pass, so a failure points at the first pass that goes wrong instead of at the end of the sequence.

A third sequence lowers one component at a time. In its first upgrade only Y falls, in the next only Cb, and the last takes everything to 0. The components that stay send empty SRL and raw streams. The decoder should accept this, since `UpgradesNeedAFirstPassOfTheCurrentGrid` already sends upgrades with empty streams and succeeds. The sequence pins that refining one component leaves the other two exactly where they were.

I keep every position in the quality tables above 0, so the fully refined sets appear only in the last pass, which uses quality 0xFF as the current test does. Positions also must not rise between passes, because `encode_component` sends nothing for a band that does not fall. The mixed sets respect this, and some of their bands stay level in the first upgrade, just as HL3 stays at 4 between the two existing sets.

The body of the test becomes `check_refinement`, which takes the list of passes, and the three sequences are three tests that call it. One more loop around the present body would also work, but it would nest the code another level and put all sequences under one test name. The existing name, `CoarsePassPlusUpgradesEqualsOneSimpleTile`, stays with the existing positions. Each sequence still runs with both layouts and with and without a difference tile, so each test covers four combinations.

Three components with their own positions make the tile the natural unit, so `EncodedTile` holds the components and builds the first and upgrade tile blocks. `encode_tile` picks each component's positions out of the passes. This replaces the long argument lists and the local SRL and raw arrays that the refinement test and both worker tests write out by hand. `encode_simple` turns into `encode_simple_tile` for the same reason, since both of its uses build a complete tile from three calls.

The worker tests currently send every band of every component at position 3. They compare two ways of running the same decoder, so their outcome does not depend on which positions are used, but uniform positions cannot reveal a job that mixes up its components. They take the mixed first set and one upgrade to 0. The random draws, the tile order and the lists built from `firsts` and `upgrades` stay as they are, including the six tiles kept in `again`.

Nothing outside the tests changes, and no check depends on behaviour that the headers leave open. `decode_first_pass_to_dwtq` is documented as shifting each sub-band left by its bit position, and an upgrade as sending the bits between the old and the new position. The intermediate expectation is those two statements applied to known input. The extra sequences roughly triple the work of the refinement check, which still handles a single tile per combination, so I expect the added running time to be small.

@@ -1,7 +1,7 @@
 // Progressive RemoteFX decoding: streams of an independent encoder against that encoder's own
 // decoding and the source picture; coefficients sent as a coarse pass plus upgrades against the
-// same coefficients sent at once; the decoder's frame, context and error behaviour; its memory
-// budget.
+// same coefficients sent at once, and after every pass against the bits sent so far; the decoder's
+// frame, context and error behaviour; its memory budget.
 #include "tessel/graphics/progressive.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 using testing::ProgressiveMessage;
 using Bytes = std::vector<std::uint8_t>;
 using Rect = ProgressiveMessage::Rect;
-using ProgQuant = std::pair<std::uint8_t, std::array<BitPositions, 3>>;
+// The bit positions that one pass reaches, a set for each of Y, Cb and Cr.
+using TilePositions = std::array<BitPositions, 3>;
+using ProgQuant = std::pair<std::uint8_t, TilePositions>;
 
 // The default table of `message` holds only this entry, so tiles built with it must use
 // quantisation index 0.
@@ -167,6 +169,38 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Bit positions per nibble (LL3, HL3, LH3, HH3, HL2, LH2, HH2, HL1, LH1, HH1). HL3 is at 4 in both
+// sets, so an upgrade from `kHigh` to `kLow` reads nothing for it.
+constexpr BitPositions kHigh{5, 4, 4, 5, 5, 5, 6, 6, 6, 7};
+constexpr BitPositions kLow{2, 4, 1, 2, 3, 2, 3, 3, 2, 4};
+// In every band the three components differ, so a component read at another's positions shows.
+constexpr TilePositions kMixedHigh{kHigh, BitPositions{3, 6, 5, 4, 7, 6, 5, 5, 7, 6},
+                                   BitPositions{6, 2, 3, 7, 4, 7, 7, 7, 4, 5}};
+constexpr TilePositions kMixedLow{kLow, BitPositions{1, 2, 5, 3, 4, 1, 5, 2, 3, 6},
+                                  BitPositions{4, 1, 2, 4, 1, 5, 2, 6, 1, 3}};
+
+// What a tile state must hold once the passes have reached `positions`: the bits of `sent` from
+// there up, added to `base` for a difference tile. At position 2, -37 is held as -40 in LL3, which
+// rounds down, and as -36 in the other bands, which truncate the magnitude.
+ReferenceCoefficients coefficients_after(const std::array<Coefficients, 3>& sent, const TilePositions& positions,
+                                         bool extrapolate, const ReferenceCoefficients* base) {
+  const auto& bands = progressive_bands::layout(extrapolate);
+  ReferenceCoefficients out{};
+  if (base != nullptr) out = *base;
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const auto& band = bands[b];
+      const unsigned shift = positions[c][band.nibble];
+      for (std::size_t i = band.first; i < band.first + band.count; ++i) {
+        const int v = sent[c][i];
+        const int kept = b == progressive_bands::kLl3 ? v >> shift : sign(v) * (std::abs(v) >> shift);
+        out[c][i] = static_cast<std::int16_t>(out[c][i] + kept * (1 << shift));
+      }
+    }
+  }
+  return out;
+}
+
 // One component sent as a first pass at passes[0] and an upgrade to each later entry. Every
 // coefficient but LL3 is sent as sign and magnitude, LL3 as two's complement, as the decoder adds
 // them.
@@ -246,26 +280,55 @@
   return out;
 }
 
-// A simple tile's component: every coefficient at once.
-Bytes encode_simple(const Coefficients& target, bool extrapolate) {
+// A simple tile at position (0, 0): every coefficient at once.
+Bytes encode_simple_tile(const std::array<Coefficients, 3>& target, bool extrapolate) {
   // With a single pass at position 0 nothing is shifted out and no upgrade is produced; LL3 is
   // still sent as differences.
-  return encode_component(target, {BitPositions{}}, extrapolate).first;
+  std::array<Bytes, 3> data;
+  for (std::size_t c = 0; c < 3; ++c) data[c] = encode_component(target[c], {BitPositions{}}, extrapolate).first;
+  return ProgressiveMessage::simple_tile(0, 0, 0, 0, data[0], data[1], data[2]);
+}
+
+// A tile whose components Y, Cb and Cr are each encoded for their own bit positions.
+struct EncodedTile {
+  std::array<EncodedComponent, 3> components;
+
+  Bytes first_tile(std::uint16_t x, std::uint16_t y, std::uint8_t flags, std::uint8_t quality) const {
+    return ProgressiveMessage::first_tile(x, y, 0, flags, quality, components[0].first, components[1].first,
+                                          components[2].first);
+  }
+  // The first pass is pass 0, so the earliest upgrade is pass 1.
+  Bytes upgrade_tile(std::uint16_t x, std::uint16_t y, std::size_t pass, std::uint8_t quality) const {
+    Bytes srl[3], raw[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      srl[c] = components[c].upgrades[pass - 1].first;
+      raw[c] = components[c].upgrades[pass - 1].second;
+    }
+    return ProgressiveMessage::upgrade_tile(x, y, quality, srl, raw);
+  }
+};
+
+EncodedTile encode_tile(const std::array<Coefficients, 3>& target, const std::vector<TilePositions>& passes,
+                        bool extrapolate) {
+  EncodedTile out;
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::vector<BitPositions> own;
+    for (const TilePositions& pass : passes) own.push_back(pass[c]);
+    out.components[c] = encode_component(target[c], own, extrapolate);
+  }
+  return out;
 }
 
 // Checks the refinement twice for each layout, with and without a difference tile: on a bare
 // `TileState`, where coefficients can be compared directly, and through whole messages, where only
-// pixels are visible.
-TEST(ProgressiveUpgrade, CoarsePassPlusUpgradesEqualsOneSimpleTile) {
-  // Per nibble (LL3, HL3, LH3, HH3, HL2, LH2, HH2, HL1, LH1, HH1). HL3 stays at 4 in the first
-  // upgrade, so that pass reads nothing for it.
-  const std::vector<BitPositions> passes = {
-      {5, 4, 4, 5, 5, 5, 6, 6, 6, 7}, {2, 4, 1, 2, 3, 2, 3, 3, 2, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// pixels are visible. Both are checked after every pass. The last of `passes` must be all 0.
+void check_refinement(const std::vector<TilePositions>& passes) {
   const BitPositions quant{6, 6, 6, 6, 7, 7, 7, 8, 8, 8};
-  // The first number is the entry's own quality value; tiles refer to entries by index. The first
-  // tile below uses index 0 and the first upgrade index 1, giving `passes[0]` and `passes[1]`.
-  const std::vector<ProgQuant> prog = {{10, {passes[0], passes[0], passes[0]}},
-                                       {20, {passes[1], passes[1], passes[1]}}};
+  // The first number is the entry's own quality value; tiles refer to entries by index, and entry
+  // `n` holds the positions of pass `n`. The last pass needs no entry.
+  std::vector<ProgQuant> prog;
+  for (std::size_t pass = 0; pass + 1 < passes.size(); ++pass)
+    prog.emplace_back(static_cast<std::uint8_t>(10 * (pass + 1)), passes[pass]);
 
   for (const bool extrapolate : {false, true}) {
     for (const bool difference : {false, true}) {
@@ -282,30 +345,42 @@
         for (std::size_t c = 0; c < 3; ++c)
           for (std::size_t i = 0; i < kTileCoefficients; ++i) sent[c][i] = std::int16_t(target[c][i] - base[c][i]);
       }
-      std::array<EncodedComponent, 3> enc;
-      for (std::size_t c = 0; c < 3; ++c) enc[c] = encode_component(sent[c], passes, extrapolate);
-
-      // The tile state on its own: exactly the target coefficients after the last pass.
+      const EncodedTile encoded = encode_tile(sent, passes, extrapolate);
+      const auto& enc = encoded.components;
+
+      // The tile state on its own: after every pass exactly the bits sent so far, and so the target
+      // coefficients after the last one. The pixels of each pass are kept for the decoder below.
       TileState state;
+      std::vector<Bytes> pass_pixels;
+      const auto check_pass = [&](std::size_t pass) {
+        EXPECT_EQ(state.coefficients,
+                  coefficients_after(sent, passes[pass], extrapolate, difference ? &base : nullptr))
+            << "pass " << pass;
+        std::array<std::uint8_t, kTilePixelBytes> pixels{};
+        state.reconstruct_to_rgba(pixels);
+        pass_pixels.emplace_back(pixels.begin(), pixels.end());
+      };
       FirstPass first;
       first.data = {enc[0].first, enc[1].first, enc[2].first};
       first.component_quant = {quant, quant, quant};
-      first.bit_positions = {passes[0], passes[0], passes[0]};
+      first.bit_positions = passes[0];
       first.extrapolate = extrapolate;
       // The reference is added during the first pass, but the recorded signs remain those of the
       // sent differences. The upgrades, which were encoded from `sent`, depend on that.
       ASSERT_TRUE(state.decode_first_with_difference(first, difference ? &base : nullptr));
+      check_pass(0);
       for (std::size_t pass = 1; pass < passes.size(); ++pass) {
         UpgradePass upgrade;
         for (std::size_t c = 0; c < 3; ++c) {
           upgrade.srl[c] = enc[c].upgrades[pass - 1].first;
           upgrade.raw[c] = enc[c].upgrades[pass - 1].second;
-          upgrade.bit_positions[c] = passes[pass];
         }
+        upgrade.bit_positions = passes[pass];
         auto count = state.decode_upgrade(upgrade);
         ASSERT_TRUE(count) << count.error().debug();
         // The first pass counts as 1, so the upgrade at index 1 returns 2.
         EXPECT_EQ(*count, pass + 1);
+        check_pass(pass);
       }
       // The comparison is with `target` even for a difference tile, since the state already
       // includes the reference.
@@ -314,62 +389,60 @@
       // Through the decoder: the refined tile's pixels equal those of one simple tile.
       const std::uint8_t flags = extrapolate ? 1 : 0;
       const std::vector<Rect> all = {{0, 0, 64, 64}};
-      std::vector<Bytes> simple_components;
-      for (std::size_t c = 0; c < 3; ++c) simple_components.push_back(encode_simple(target[c], extrapolate));
       // The expected pixels come from a decoder of its own, so no state or reference leaks into
       // the refined one.
       ProgressiveDecoder once;
-      auto expected =
-          once.decode_bitmap(1, 1, 64, 64,
-                             message(flags, all,
-                                     {ProgressiveMessage::simple_tile(0, 0, 0, 0, simple_components[0],
-                                                                      simple_components[1], simple_components[2])},
-                                     {}, {quant}));
+      auto expected = once.decode_bitmap(
+          1, 1, 64, 64, message(flags, all, {encode_simple_tile(target, extrapolate)}, {}, {quant}));
       ASSERT_TRUE(expected) << expected.error().debug();
       ASSERT_EQ(expected->size(), 1u);
       const Bytes expected_pixels = (*expected)[0].pixels;
       // Ties the two halves together: the bare state and the decoder must produce the same pixels
       // from the same coefficients.
-      std::array<std::uint8_t, kTilePixelBytes> from_state{};
-      state.reconstruct_to_rgba(from_state);
-      EXPECT_TRUE(std::equal(from_state.begin(), from_state.end(), expected_pixels.begin()));
+      EXPECT_EQ(pass_pixels.back(), expected_pixels);
 
       ProgressiveDecoder refined;
       // Decoding a simple tile of `base` stores it as the reference for position (0, 0). Without
       // this message the difference tile would fail with `MissingTileReference`.
       if (difference) {
-        std::array<Bytes, 3> ref;
-        for (std::size_t c = 0; c < 3; ++c) ref[c] = encode_simple(base[c], extrapolate);
         ASSERT_TRUE(refined.decode_bitmap(
-            1, 1, 64, 64,
-            message(flags, all, {ProgressiveMessage::simple_tile(0, 0, 0, 0, ref[0], ref[1], ref[2])}, {}, {quant})));
-      }
-      auto tiles =
-          refined.decode_bitmap(1, 1, 64, 64,
-                                message(flags, all,
-                                        {ProgressiveMessage::first_tile(0, 0, 0, difference ? 1 : 0, 0, enc[0].first,
-                                                                        enc[1].first, enc[2].first)},
-                                        prog, {quant}));
-      ASSERT_TRUE(tiles) << tiles.error().debug();
+            1, 1, 64, 64, message(flags, all, {encode_simple_tile(base, extrapolate)}, {}, {quant})));
+      }
       // Each pass is a message of its own, so the tile's coefficients, signs and positions have to
       // survive between calls.
-      for (std::size_t pass = 1; pass < passes.size(); ++pass) {
-        const Bytes srl[3] = {enc[0].upgrades[pass - 1].first, enc[1].upgrades[pass - 1].first,
-                              enc[2].upgrades[pass - 1].first};
-        const Bytes raw[3] = {enc[0].upgrades[pass - 1].second, enc[1].upgrades[pass - 1].second,
-                              enc[2].upgrades[pass - 1].second};
+      Bytes refined_pixels;
+      for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "message of pass " << pass);
         // The last pass asks for full quality.
         const std::uint8_t quality = pass + 1 == passes.size() ? 0xFF : static_cast<std::uint8_t>(pass);
-        tiles = refined.decode_bitmap(
-            1, 1, 64, 64,
-            message(flags, all, {ProgressiveMessage::upgrade_tile(0, 0, quality, srl, raw)}, prog, {quant}));
+        const Bytes tile = pass == 0 ? encoded.first_tile(0, 0, difference ? 1 : 0, quality)
+                                     : encoded.upgrade_tile(0, 0, pass, quality);
+        auto tiles = refined.decode_bitmap(1, 1, 64, 64, message(flags, all, {tile}, prog, {quant}));
         ASSERT_TRUE(tiles) << tiles.error().debug();
         ASSERT_EQ(tiles->size(), 1u);
-      }
-      // Only the final pass is compared; the earlier ones are coarser by design.
-      EXPECT_EQ((*tiles)[0].pixels, expected_pixels);
-    }
-  }
+        refined_pixels = (*tiles)[0].pixels;
+        // The coarser pictures count too: each must show what the bare state held after this pass.
+        EXPECT_EQ(refined_pixels, pass_pixels[pass]);
+      }
+      // Only the final pass equals the simple tile; the earlier ones are coarser by design.
+      EXPECT_EQ(refined_pixels, expected_pixels);
+    }
+  }
+}
+
+TEST(ProgressiveUpgrade, CoarsePassPlusUpgradesEqualsOneSimpleTile) {
+  check_refinement({TilePositions{kHigh, kHigh, kHigh}, TilePositions{kLow, kLow, kLow}, TilePositions{}});
+}
+
+TEST(ProgressiveUpgrade, ComponentsFollowTheirOwnPositions) {
+  check_refinement({kMixedHigh, kMixedLow, TilePositions{}});
+}
+
+// The first upgrade lowers only Y and the second only Cb. The components that stay send empty
+// streams and must keep their coefficients.
+TEST(ProgressiveUpgrade, ComponentsCanBeRefinedOneAtATime) {
+  check_refinement({TilePositions{kHigh, kHigh, kHigh}, TilePositions{kLow, kHigh, kHigh},
+                    TilePositions{kLow, kLow, kHigh}, TilePositions{}});
 }
 
 // ---- the decoder's frames, contexts and errors ----
@@ -740,19 +813,16 @@
   // depend on which thread finishes first.
   constexpr std::uint16_t kWidth = 640, kHeight = 384;  // 60 tiles
   std::vector<Bytes> firsts, upgrades;
-  const BitPositions coarse{3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-  const std::vector<ProgQuant> prog = {{0, {coarse, coarse, coarse}}};
+  const std::vector<ProgQuant> prog = {{0, kMixedHigh}};
   std::mt19937 rng(11);
   for (std::uint16_t y = 0; y < kHeight / 64; ++y) {
     for (std::uint16_t x = 0; x < kWidth / 64; ++x) {
-      const auto c = random_coefficients(rng(), false);
-      std::array<EncodedComponent, 3> enc;
-      // Two passes per tile: everything above bit 3, then the three remaining bits in one upgrade.
-      for (std::size_t i = 0; i < 3; ++i) enc[i] = encode_component(c[i], {coarse, BitPositions{}}, false);
-      firsts.push_back(ProgressiveMessage::first_tile(x, y, 0, 0, 0, enc[0].first, enc[1].first, enc[2].first));
-      const Bytes srl[3] = {enc[0].upgrades[0].first, enc[1].upgrades[0].first, enc[2].upgrades[0].first};
-      const Bytes raw[3] = {enc[0].upgrades[0].second, enc[1].upgrades[0].second, enc[2].upgrades[0].second};
-      upgrades.push_back(ProgressiveMessage::upgrade_tile(x, y, 0xFF, srl, raw));
+      // Two passes per tile: a coarse one with different positions for each component, then all the
+      // remaining bits in one upgrade.
+      const EncodedTile enc =
+          encode_tile(random_coefficients(rng(), false), {kMixedHigh, TilePositions{}}, false);
+      firsts.push_back(enc.first_tile(x, y, 0, 0));
+      upgrades.push_back(enc.upgrade_tile(x, y, 1, 0xFF));
     }
   }
   // Tiles listed out of position order, and a failing tile late in the list.
@@ -810,19 +880,15 @@
   // The 36 extra bytes make the stride differ from the row length, so code that takes one for the
   // other draws in the wrong place.
   constexpr std::size_t kStride = kWidth * 4 + 36;
-  const BitPositions coarse{3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-  const std::vector<ProgQuant> prog = {{0, {coarse, coarse, coarse}}};
+  const std::vector<ProgQuant> prog = {{0, kMixedHigh}};
   std::mt19937 rng(23);
   std::vector<Bytes> firsts, upgrades, again;
   for (std::uint16_t y = 0; y < 6; ++y) {
     for (std::uint16_t x = 0; x < 10; ++x) {
-      std::array<EncodedComponent, 3> enc;
-      const auto c = random_coefficients(rng(), false);
-      for (std::size_t i = 0; i < 3; ++i) enc[i] = encode_component(c[i], {coarse, BitPositions{}}, false);
-      firsts.push_back(ProgressiveMessage::first_tile(x, y, 0, 0, 0, enc[0].first, enc[1].first, enc[2].first));
-      const Bytes srl[3] = {enc[0].upgrades[0].first, enc[1].upgrades[0].first, enc[2].upgrades[0].first};
-      const Bytes raw[3] = {enc[0].upgrades[0].second, enc[1].upgrades[0].second, enc[2].upgrades[0].second};
-      upgrades.push_back(ProgressiveMessage::upgrade_tile(x, y, 0xFF, srl, raw));
+      const EncodedTile enc =
+          encode_tile(random_coefficients(rng(), false), {kMixedHigh, TilePositions{}}, false);
+      firsts.push_back(enc.first_tile(x, y, 0, 0));
+      upgrades.push_back(enc.upgrade_tile(x, y, 1, 0xFF));
       // Collects the six tiles of columns 0 to 2 and rows 0 to 1, before `firsts` is reversed;
       // index 4 is therefore tile (1, 1).
       if (x < 3 && y < 2) again.push_back(firsts.back());
